When a favourites change makes a strip appear or vanish above the one being read, the Movies page jumps under the user, and a shorter page can leave it scrolled past its end. A scrolled page should keep its place, within the content, unless being dragged.

updateLayout() hides the strips, sorts favorites_ again and stacks the non-empty strips from kFirstStripTop. It then sets the content size, but it does nothing about the scroll offset. A list from the store's change listener can arrive while the user is well down the page. If that list fills a strip that was empty, the strips below it move down while the offset stays put, so other posters slide under the user's eyes. If a strip empties, the content gets shorter, and UIScrollView::setContentSize only stores the size, so the offset can end up beyond the last strip.

I want to hold on to a strip rather than a raw offset. Before the strips are hidden, I note the first visible strip whose bottom edge lies below the top of the visible area, together with its y. Once the strips are placed, I move the offset by the distance that strip has moved, then limit it with minimumContentOffset() and maximumContentOffset(). Limiting the offset alone would cure the overshoot but not the jump. This has to be read before the setHidden(true) loop, because afterwards isHidden() no longer tells which strips were showing.

Take strips 180.5 points high, a view 320 points high, and insets of 64 at the top and 49 at the bottom. In Theaters sits at 12, In the store at 202, and the offset is 100, so the visible area starts at 164. When a Coming Soon movie arrives, In Theaters moves to 202. Today the offset stays at 100 and the user suddenly sees Coming Soon; with the correction it becomes 290 and In Theaters stays where it was on screen. If In the store then empties, the content height falls from 582 to 392. The offset stays at 290 today, but the new limit brings it to 121, assuming the maximum is content height plus bottom inset minus view height.

A page resting at the top stays there, so a new first strip is seen. If the noted strip itself empties, only the limits apply and the next strip takes its place. During a drag I leave the offset alone, since the pan probably sets it from its own starting point. A deceleration is stopped before the offset is corrected, because its next step would probably overwrite the value. Tests should pin down a strip appearing above, the last strip vanishing, and a page at the top not moving.

@@ -172,6 +172,14 @@
     }
     const CGRect bounds = view()->bounds();
     scrollView_->setFrame(bounds);
+    // The strip being read: the first one showing below the top of the visible area. Found before
+    // the strips are hidden and moved, so that the page can follow it to its new place.
+    const CGFloat visibleTop = scrollView_->contentOffset().y + scrollView_->contentInset().top;
+    size_t anchor = 0;
+    while (anchor < StripCount && (strips_[anchor]->isHidden() ||
+                                   strips_[anchor]->frame().origin.y + strips_[anchor]->frame().size.height <= visibleTop))
+        ++anchor;
+    const CGFloat anchorY = anchor < StripCount ? strips_[anchor]->frame().origin.y : 0;
     for (const auto& strip : strips_) strip->setHidden(true);
     Lists lists;
     if (!favorites_.empty()) {
@@ -194,6 +202,17 @@
         y = std::trunc(y + frame.size.height + kStripGap);
     }
     scrollView_->setContentSize(CGSizeMake(bounds.size.width, y));
+    // A page at its top stays there, so a new first strip is seen; a finger on the page keeps it.
+    if (visibleTop > 0 && !scrollView_->isDragging()) {
+        const CGPoint offset = scrollView_->contentOffset();
+        CGFloat target = offset.y;
+        if (anchor < StripCount && !lists[anchor].empty()) target += strips_[anchor]->frame().origin.y - anchorY;
+        target = std::max(scrollView_->minimumContentOffset().y, std::min(target, scrollView_->maximumContentOffset().y));
+        if (target != offset.y) {
+            scrollView_->stopScrolling();
+            scrollView_->setContentOffset(CGPointMake(offset.x, target));
+        }
+    }
     // The block holds its own copies, so it needs neither the screen nor its members to be alive.
     auto strips = strips_;
     UIView::animateWithDuration_animations(animateUpdateLayout_ ? 0.3 : 0, [strips, lists] {
